A UTF-8 file name can spell an accented letter as the plain letter followed by a combining mark, as some systems and archives do. Today `ProgramName` gives nothing for such a name, even when the program has that accented letter among its own 8-bit characters, so a name the program could show and type is treated as unusable.

`ProgramName` should read a letter and its mark as the single accented character where the program's code page has one. Names that already use single accented characters must convert as before, and a mark with no such counterpart must still make the conversion give nothing.

`ProgramName` walks a UTF-8 name one code point at a time. It takes a `Decoded` from `DecodeAt`, moves `at` forward by its length, and looks for the byte that stands for the code point. If `found` is still false after that search, the whole name becomes `std::nullopt`. That is a sound rule for characters the program really lacks, but it judges each code point alone.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the plain letter e followed by the combining acute accent U+0301. Both mean the same character to a reader. The program's 8-bit characters have a byte for é but none for a bare U+0301, so the second spelling fails at the mark although the character it spells is available.

Take the name `Cafe` followed by the bytes 0xCC 0x81. At present the four plain letters each find their byte, then 0xCC 0x81 decodes to U+0301, no byte stands for it, and the result is `std::nullopt`. I know of a caller that applies `value_or(std::string())` to this result, so it ends up with an empty string. With pairs joined, the step at the e yields U+00E9 with length 3, which is one byte for the letter and two for the mark, and the result is `Caf` followed by the byte 0xE9.

A second example matters because Windows-1252 keeps some accented letters outside the Latin-1 range. The letter S followed by 0xCC 0x8C is S with U+030C, the caron. Today that also gives `std::nullopt`. Joined, it becomes U+0160, which is the byte 0x8A in that code page. If I produced only Latin-1 letters, this case and the capital Y with diaeresis, U+0178, would still be refused.

The standard library has no Unicode normalisation, and a normalisation library would be far more than this needs, since the only useful results are letters that have a byte. A small table is enough. I group it by mark: each `Accent` holds the mark, the plain letters it can follow, and the joined characters in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Because two strings in a row have to stay the same length, a `static_assert` compares their sizes, so a slip in the table stops the build instead of causing a read past the end of `composed`.

I considered dropping the marks and keeping the plain letters. That would turn `Café` into `Cafe`, a different name that might belong to another file. The present code refuses a name rather than lose part of it, and joining the pair respects that rule because no information about the character is lost.

The joining belongs between decoding and the byte search, so I put it in `DecodeComposedAt`, which returns the same `Decoded` type as `DecodeAt`. `ProgramName` then changes only in which function it calls, and `at += decoded.length` automatically skips the mark along with the letter. Putting the logic into `DecodeAt` itself would be wrong, because `ShowableName` uses that function too. The comment on `Decoded` does need to say that the length can now cover a joined mark.

`ShowableName` should stay as it is. It prepares a name for a viewer, it already copies valid characters through unchanged, and a separate mark is valid UTF-8 that a viewer normally draws over its letter. I only state this choice in its comment, so that the difference between the two functions looks deliberate.

Several inputs must still be refused. For c followed by U+0301, the acute row has no c, so `DecodeComposedAt` returns the plain c, and the mark then fails on the next turn of the loop. For u followed by U+0308 and U+0301, the first two join to U+00FC and the remaining acute accent fails. A mark at the start of a name has no letter before it and fails as well. A letter at the very end needs care: I check that `next` is below `text.size()` before decoding again, since `DecodeAt` reads the byte at its position straight away. If the bytes after a letter are not valid UTF-8, the letter is returned alone and the next turn gives `std::nullopt`, as before.

There is one consequence callers should know. The result no longer records which spelling the file system used. Passing it through `HostName` gives the single code point U+00E9 in UTF-8, not the e and the separate mark. A file system that treats the two spellings as equal will still find the file, while one that compares raw bytes will not find it under the rebuilt name. Whether any caller reopens a file that way on such a system still has to be checked, and I record the effect in the comment above `ProgramName`. An 8-bit name has no room for the distinction, so the conversion cannot preserve it.

Names without separate marks are unaffected. For a precomposed é, `DecodeComposedAt` returns what `DecodeAt` returns, even if a mark follows, as no row lists é as a letter. The extra cost is one more decode per character and a scan of eight rows, which is negligible for file names.

Tests should pin down one pair for each of the eight marks, with the Windows-1252 cases S with caron and Y with diaeresis among them, and should check that the precomposed and separate spellings give equal results. They should also cover the refusals: an unsupported pair, a second mark on a joined letter, a leading mark, and a letter followed by the lone byte 0xCC. A last check should confirm that `ShowableName` returns a name with a separate mark byte for byte.

@@ -1,4 +1,6 @@
-// File names between the program's 8-bit characters and UTF-8.
+// File names between the program's 8-bit characters and UTF-8. UTF-8 can spell an accented letter
+// as one code point or as the plain letter and a combining mark; ProgramName reads both spellings
+// as the same 8-bit character.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the plain letters it can follow, and the accented letter that each of them
+// becomes, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters that Windows-1252 has; any other pair has no byte to become.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+static_assert(
+    [] {
+      for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every letter in kAccents needs its accented form");
 
 // The character of `byte`; a byte that Windows-1252 leaves undefined stands
 // for the control character of its own value, so every byte has one.
@@ -39,8 +74,9 @@
   }
 }
 
-// The character that starts at `at`, and its length; length 0 when the
-// bytes there are no valid UTF-8 (overlong forms and surrogates included).
+// The character that starts at `at`, and its length in bytes, which includes a combining mark that
+// DecodeComposedAt joined to it; length 0 when the bytes there are no valid UTF-8 (overlong forms
+// and surrogates included).
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 0;
@@ -81,6 +117,24 @@
   return {code, length};
 }
 
+// As DecodeAt, but a letter and the combining mark right after it give the one accented letter
+// that kAccents has for them; for example "e" and U+0301 give U+00E9 with length 3. A mark that
+// does not fit is left for the next call.
+Decoded DecodeComposedAt(std::string_view text, std::size_t at) {
+  const Decoded base = DecodeAt(text, at);
+  const std::size_t next = at + base.length;
+  if (base.length == 0 || next >= text.size()) return base;
+  const Decoded mark = DecodeAt(text, next);
+  if (mark.length == 0) return base;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark.code) continue;
+    const std::size_t place = accent.letters.find(base.code);
+    if (place == std::u32string_view::npos) return base;
+    return {accent.composed[place], base.length + mark.length};
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string HostName(std::string_view text) {
@@ -91,10 +145,12 @@
   return out;
 }
 
+// The result does not tell which spelling an accented letter had: HostName turns it back into the
+// single code point, so a name with separate marks does not come back byte for byte.
 std::optional<std::string> ProgramName(std::string_view host_name) {
   std::string out;
   for (std::size_t at = 0; at < host_name.size();) {
-    const Decoded decoded = DecodeAt(host_name, at);
+    const Decoded decoded = DecodeComposedAt(host_name, at);
     if (decoded.length == 0) return std::nullopt;
     at += decoded.length;
     bool found = false;
@@ -106,15 +162,16 @@
         found = true;
       }
     }
-    // One character that no byte stands for, or one invalid sequence, fails the whole name rather
-    // than dropping that part.
+    // One character that no byte stands for, a combining mark that joined no letter included, or
+    // one invalid sequence, fails the whole name rather than dropping that part.
     if (!found) return std::nullopt;
   }
   return out;
 }
 
 // Never fails, unlike ProgramName: each byte that starts no valid sequence becomes U+FFFD and
-// decoding resumes at the next byte, so "a\xFFb" gives "a", U+FFFD, "b".
+// decoding resumes at the next byte, so "a\xFFb" gives "a", U+FFFD, "b". Combining marks stay
+// separate, so that valid names are shown exactly as the file system spells them.
 std::string ShowableName(std::string_view host_name) {
   std::string out;
   for (std::size_t at = 0; at < host_name.size();) {
